The status-scan tests are fragile when something goes wrong. Several of them take the first entry of a failure list, the first sent command or a looked-up unit without making sure it exists. A regression in the scan can therefore crash the test program instead of failing one test with a readable message.

The same node, connect and progress-sink preparation is also repeated by hand across these tests. They should share it, report a missing unit, family model, command or recorded failure as an ordinary test failure, and keep checking everything they check today.

The nine tests that scan a connected node all start the same way: build a `World` from a profile name, call `PeltaLayout` or `TreskLayout` on its node, make a `CQelProgressInfo` for the connect, and assert that `Connect` returns 0. Four of them then add a `CQelProgressActor`, a second sink attached to it, a 4096-byte buffer and a `changed` flag. The repetition is dull, but the larger cost lies in what each copy leaves unchecked.

The clearest case is `KeepsWhatAGoodReplySays`. It uses `EXPECT_EQ` on `GetCountOfFailedItems()`, which lets the test go on after a mismatch, and then evaluates `*actor.GetFailureList().front()`. If a scan ever returns the right code but forgets to record the failure, the list is empty and `front()` on an empty `std::list` is undefined behaviour. `StoresTheThreeWords` does the same with `GetFailureList().front()->GetCommandName(name)`.

Unit lookups have the same problem. `RefusedCommandIsRecorded` calls `FindFe("1")->FindSb(1)` in one expression, and only the final cast result is compared with `nullptr`. The getter tests and the hop tests for both families write `FindFe("1")->GetFeNumber()` with no check at all. `PeltaGettersShowTheScan` also reads `sent.front()` without knowing that any command was sent. In each of these the regression most worth catching is also the one that probably ends the process and hides the results of later tests.

I could drop an `ASSERT_NE` in front of each dereference and stop there. That would fix the crashes, but every copy of the preparation would grow, and the next scan test would be copied from whichever neighbour is closest, with or without the checks. Since the weak spots come from repeated preparation, I prefer to give that preparation one home and make the safe lookup the short one to write.

I split it in two because the tests need two different things. `ConnectedNode` owns the `World` and the connect sink, and all nine tests use it. `RecordedScan` owns the actor, the sink attached to it, the buffer and the flag, and is for single reads of a bus or of the protection state. One combined class would attach an actor to the full `ScanStatus` walks, which today run with a sink that has none. I do not want to alter what those walks are given, so they keep their plain local sink.

A gtest fixture with `SetUp` is the other obvious form. It fits badly here: two of the tests build a fresh node on every pass of a loop, and the suites mix plain `TEST` with `TEST_P` over different parameter types. An ordinary object on the stack works in all of them. The description of the node is called `NodeSetup` rather than `Setup`, because gtest's `Test` class declares a private member named `Setup` to catch misspellings, and that member would hide the type inside a test body.

`ASSERT_*` macros cannot be used in a constructor or in a function that returns a value. `Connect` therefore returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. It still demands exactly 0 from `World::Connect`, and a failure prints the profile name and the code. It also checks that `pelta()` or `tresk()`, whichever the setup calls for, is not null, so the later `*w.pelta()` and `*w.tresk()` rest on something verified.

For the units there are two lookups. `Bus` returns null when either the unit or its sub-block is missing, so one `ASSERT_NE` covers both steps. `FeNumber` returns -1 for a missing unit, and callers assert that it is not negative. I choose -1 rather than 0 because the simulated node uses unit 0 for its own values; a 0 would store a reply in the wrong place without complaint. Suppose unit "2" is absent in the getter test. Today `FindFe("2")` gives null and `GetFeNumber` is called through it. With the new lookup `feB` is -1, and `ASSERT_GE(feB, 0)` fails with that value in the message.

For the failure list, `FirstFailure` returns null when nothing was recorded. Take the `LengthFour` hop case, whose reply is `{2, '1', 0, 4, 1, 1, 2, 0}`. As long as the scan behaves, both forms see `QEL_E_HOP_STATUS_COMMAND`, a count of 1 and an entry named "Hop status command". If the scan stopped recording, the present test would report 0 against 1 and then read the front of an empty list. The new one reports the same count mismatch, fails `ASSERT_NE(failure, nullptr)` and returns.

Lifetime needs some care. In the present tests the sink is declared after the actor, so it is destroyed first, and `AttachActor(nullptr)` runs only if the body reaches its end; an early `ASSERT` skips it. In `RecordedScan` the member order keeps the sink going first, and the destructor detaches on every path. In `ConnectedNode` the connect sink stays alive as long as the test and is still destroyed before the `World`, as it is now.

`RecordedScan` clears its flag before each read, which the tests do by hand today, so `changed()` always speaks of the last read only. The buffer is filled with 0xEE. That is already the fill in the reply tests, where leftover contents matter for the short replies. The dropped-link test and the two getter tests used zeros; their reads either get no reply or get a whole one, so the fill should make no difference to them.

One result is ignored today: `TransmitterWithoutItsSecondUnit` calls `ScanStatusOnlyNE` and drops what it returns. If that read failed, the getter checks below would fail with no hint why. I make it expect 0. The node holds the well-formed value "1,0,0" there, and the other tests already expect 0 for values of that form, so this should follow from how the scan works.

All the existing expectations stay: result codes, status values, the sent commands, failure names, the FE number, last error and the node's reasons. The case tables stay as they are too, because the weakness is in how the bodies get to their checks and not in which replies they try. The additions are the null and range checks, the `sent` emptiness check and the one scan result.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only calls these tests already make. What remains to confirm is that the file builds cleanly and that every case still passes. Temporarily asking for a unit key that does not exist should then show a plain assertion failure in place of a crash.

@@ -24,6 +24,98 @@
 
 using familytest::World;
 using ScanBytes = std::vector<int>;
+
+// The node a scan test runs against: its profile and what its family's layout takes.
+struct NodeSetup {
+    const char* profile;
+    bool protectedLayout;      // for PeltaLayout
+    const char* treskVersion;  // for TreskLayout; null when the node gets a PeltaLayout
+};
+
+const NodeSetup kPeltaSingle = {"pelta_single", false, nullptr};
+const NodeSetup kPeltaProtected = {"pelta_protected", true, nullptr};
+
+NodeSetup TreskSingle(const char* version) {
+    return {"tresk_single", false, version};
+}
+
+// A node laid out for its setup, and the model connected to it. Lookups say when something is missing
+// instead of leaving the test to find out by a crash.
+class ConnectedNode {
+public:
+    explicit ConnectedNode(const NodeSetup& setup) : m_setup(setup), m_world(setup.profile) {
+        if (setup.treskVersion)
+            familytest::TreskLayout(m_world.link.node(), setup.treskVersion);
+        else
+            familytest::PeltaLayout(m_world.link.node(), setup.protectedLayout);
+    }
+
+    // To be asserted before anything else is asked: the model is there and of the setup's family.
+    ::testing::AssertionResult Connect() {
+        const long r = m_world.Connect(m_connectSink, false);
+        if (r != 0) return ::testing::AssertionFailure() << "connecting to " << m_setup.profile << " gave " << r;
+        const bool ownFamily = m_setup.treskVersion ? m_world.tresk() != nullptr : m_world.pelta() != nullptr;
+        if (!ownFamily)
+            return ::testing::AssertionFailure() << m_setup.profile << " gave a model of another family";
+        return ::testing::AssertionSuccess();
+    }
+
+    World& world() { return m_world; }
+
+    // The FE number of the unit at key, -1 when the model has no such unit (0 would be the node itself).
+    int FeNumber(const char* key) {
+        CQelFe* unit = m_world.ne()->FindFe(key);
+        return unit ? static_cast<int>(unit->GetFeNumber()) : -1;
+    }
+
+    // The tarvex sub-block sb of the unit at key, null when the unit or the sub-block is missing.
+    CQelTarvexSbIF* Bus(const char* key, unsigned sb) {
+        CQelFe* unit = m_world.ne()->FindFe(key);
+        return unit ? dynamic_cast<CQelTarvexSbIF*>(unit->FindSb(sb)) : nullptr;
+    }
+
+private:
+    NodeSetup m_setup;
+    World m_world;
+    CQelProgressInfo m_connectSink{prgs_info_refresh};
+};
+
+// Single status reads of a connected node, with the failures they list. The buffer starts with old
+// contents, so a short reply taken for a whole one shows.
+class RecordedScan {
+public:
+    explicit RecordedScan(ConnectedNode& connected) : m_world(connected.world()), m_buffer(4096, 0xEE) {
+        m_sink.AttachActor(&m_actor);
+    }
+    ~RecordedScan() { m_sink.AttachActor(nullptr); }
+
+    // The hop status of one bus.
+    long Bus(CQelTarvexSbIF& sb) {
+        m_changed = false;
+        return sb.ScanStatus(m_changed, &m_world.link.core(), m_sink, m_buffer.data());
+    }
+    // The node's protection state.
+    long Protection(CQelFamilyNe& ne) {
+        m_changed = false;
+        return ne.ScanStatusOnlyNE(m_changed, &m_world.link.core(), m_sink, m_buffer.data());
+    }
+
+    // Whether the last read changed anything.
+    bool changed() const { return m_changed; }
+    const CQelProgressActor& actor() const { return m_actor; }
+    // The first failure listed, null when there is none.
+    CPrgsActFailureObject* FirstFailure() const {
+        const auto& failures = m_actor.GetFailureList();
+        return failures.empty() ? nullptr : failures.front().get();
+    }
+
+private:
+    World& m_world;
+    CQelProgressActor m_actor;  // before the sink, which must go first
+    CQelProgressInfo m_sink{prgs_info_refresh};
+    std::vector<std::uint8_t> m_buffer;
+    bool m_changed = false;
+};
 
 // A reply exactly as given, in the simulated node's "raw:" form.
 std::string Raw(const ScanBytes& bytes) {
@@ -87,68 +179,54 @@
 
 TEST_P(HopStatusScan, KeepsWhatAGoodReplySays) {
     const HopCase& c = GetParam();
-    World w("pelta_single");
-    familytest::PeltaLayout(w.link.node(), false);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
-    CQelFe* indoor = w.ne()->FindFe("1");
-    ASSERT_NE(indoor, nullptr);
-    auto* sb = dynamic_cast<CQelTarvexSbIF*>(indoor->FindSb(2));
+    ConnectedNode connected(kPeltaSingle);
+    ASSERT_TRUE(connected.Connect());
+    World& w = connected.world();
+    CQelTarvexSbIF* sb = connected.Bus("1", 2);
     ASSERT_NE(sb, nullptr);
-    const int fe = static_cast<int>(indoor->GetFeNumber());
-
-    CQelProgressActor actor;
-    CQelProgressInfo sink(prgs_info_refresh);
-    sink.AttachActor(&actor);
-    std::vector<std::uint8_t> buffer(4096, 0xEE);
-    bool changed = false;
+    const int fe = connected.FeNumber("1");
+    ASSERT_GE(fe, 0);
+
+    RecordedScan scan(connected);
     w.link.node().setValue("k:7,200,1,2", Raw(kBaseline), fe);
-    ASSERT_EQ(sb->ScanStatus(changed, &w.link.core(), sink, buffer.data()), 0);
+    ASSERT_EQ(scan.Bus(*sb), 0);
     ASSERT_EQ(Read(*sb), kBaselineStatus);
 
     w.link.node().setValue("k:7,200,1,2", Raw(c.reply), fe);
     w.link.node().clearReceived();
-    changed = false;
-    EXPECT_EQ(sb->ScanStatus(changed, &w.link.core(), sink, buffer.data()), c.result);
+    EXPECT_EQ(scan.Bus(*sb), c.result);
     EXPECT_EQ(Read(*sb), c.status);
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(scan.changed(), c.changed);
     // The command names the bus and goes to the sub-block's unit.
     EXPECT_EQ(w.link.node().received(), std::vector<std::string>{"k:7,200,1,2"});
-    EXPECT_EQ(actor.GetCountOfFailedItems(), c.result < 0 ? 1 : 0);
+    EXPECT_EQ(scan.actor().GetCountOfFailedItems(), c.result < 0 ? 1 : 0);
     if (c.result < 0) {
-        auto& failure = *actor.GetFailureList().front();
+        CPrgsActFailureObject* failure = scan.FirstFailure();
+        ASSERT_NE(failure, nullptr);
         std::string name, command;
-        failure.GetCommandName(name);
-        failure.GetCommand(command);
+        failure->GetCommandName(name);
+        failure->GetCommand(command);
         EXPECT_EQ(name, "Hop status command");
         EXPECT_EQ(command, "k:7,200,1,2");
-        EXPECT_EQ(failure.GetFeNumber(), fe);
-        EXPECT_EQ(actor.GetLastError(), QEL_E_HOP_STATUS_COMMAND);
-    }
-    sink.AttachActor(nullptr);
+        EXPECT_EQ(failure->GetFeNumber(), fe);
+        EXPECT_EQ(scan.actor().GetLastError(), QEL_E_HOP_STATUS_COMMAND);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HopStatusScan, ::testing::ValuesIn(kHopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HopStatusScanLink, RefusedCommandIsRecorded) {
-    World w("pelta_single");
-    familytest::PeltaLayout(w.link.node(), false);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
-    auto* sb = dynamic_cast<CQelTarvexSbIF*>(w.ne()->FindFe("1")->FindSb(1));
+    ConnectedNode connected(kPeltaSingle);
+    ASSERT_TRUE(connected.Connect());
+    CQelTarvexSbIF* sb = connected.Bus("1", 1);
     ASSERT_NE(sb, nullptr);
-    CQelProgressActor actor;
-    CQelProgressInfo sink(prgs_info_refresh);
-    sink.AttachActor(&actor);
-    w.link.node().injectFault("k:7,200,1,1", sim::Fault::DropLink, 1);
-    std::vector<std::uint8_t> buffer(4096, 0);
-    bool changed = false;
-    EXPECT_EQ(sb->ScanStatus(changed, &w.link.core(), sink, buffer.data()), QEL_E_HOP_STATUS_COMMAND);
-    EXPECT_EQ(actor.GetCountOfFailedItems(), 1);
-    EXPECT_LT(actor.GetLastError(), 0);
+    RecordedScan scan(connected);
+    connected.world().link.node().injectFault("k:7,200,1,1", sim::Fault::DropLink, 1);
+    EXPECT_EQ(scan.Bus(*sb), QEL_E_HOP_STATUS_COMMAND);
+    EXPECT_EQ(scan.actor().GetCountOfFailedItems(), 1);
+    EXPECT_LT(scan.actor().GetLastError(), 0);
     EXPECT_EQ(Read(*sb), (Status{9, 9, 9, 9, 5, 9}));
-    sink.AttachActor(nullptr);
 }
 
 struct ProtectionCase {
@@ -178,38 +256,33 @@
 
 TEST_P(ProtectionStateScan, StoresTheThreeWords) {
     const ProtectionCase& c = GetParam();
-    World w("pelta_protected");
-    familytest::PeltaLayout(w.link.node(), true);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
+    ConnectedNode connected(kPeltaProtected);
+    ASSERT_TRUE(connected.Connect());
+    World& w = connected.world();
     CQelPeltaNe& ne = *w.pelta();
-    CQelProgressActor actor;
-    CQelProgressInfo sink(prgs_info_refresh);
-    sink.AttachActor(&actor);
-    std::vector<std::uint8_t> buffer(4096, 0xEE);
-    bool changed = false;
+    RecordedScan scan(connected);
     w.link.node().setValue("k:7,200,1", "1,1,1");
-    ASSERT_EQ(ne.ScanStatusOnlyNE(changed, &w.link.core(), sink, buffer.data()), 0);
-    EXPECT_TRUE(changed);
+    ASSERT_EQ(scan.Protection(ne), 0);
+    EXPECT_TRUE(scan.changed());
     EXPECT_EQ(ne.GetMasterSlotByte(), 0x10);
 
     w.link.node().setValue("k:7,200,1", Raw(c.reply));
-    changed = false;
-    EXPECT_EQ(ne.ScanStatusOnlyNE(changed, &w.link.core(), sink, buffer.data()), c.result);
+    EXPECT_EQ(scan.Protection(ne), c.result);
     EXPECT_EQ(ne.ScannedActiveIU(), c.active);
     EXPECT_EQ(ne.ScannedTransmitter(), c.transmitter);
     EXPECT_EQ(ne.ScannedReceiver(), c.receiver);
     // A failed read leaves no state of the node's: the words go back to unknown, which is a change too.
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(scan.changed());
     // Indoor unit B becomes the master only when the node says so.
     EXPECT_EQ(ne.GetMasterSlotByte(), c.active == 2 ? 0x20 : 0x10);
-    EXPECT_EQ(actor.GetCountOfFailedItems(), c.result < 0 ? 1 : 0);
+    EXPECT_EQ(scan.actor().GetCountOfFailedItems(), c.result < 0 ? 1 : 0);
     if (c.result < 0) {
+        CPrgsActFailureObject* failure = scan.FirstFailure();
+        ASSERT_NE(failure, nullptr);
         std::string name;
-        actor.GetFailureList().front()->GetCommandName(name);
+        failure->GetCommandName(name);
         EXPECT_EQ(name, "Protection unit status command");
     }
-    sink.AttachActor(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProtectionStateScan, ::testing::ValuesIn(kProtectionCases),
@@ -229,40 +302,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.reason);
-        World w("pelta_protected");
-        familytest::PeltaLayout(w.link.node(), true);
-        CQelProgressInfo connectSink(prgs_info_refresh);
-        ASSERT_EQ(w.Connect(connectSink, false), 0);
-        CQelProgressActor actor;
-        CQelProgressInfo sink(prgs_info_refresh);
-        sink.AttachActor(&actor);
-        std::vector<std::uint8_t> buffer(4096, 0xEE);
-        bool changed = false;
+        ConnectedNode connected(kPeltaProtected);
+        ASSERT_TRUE(connected.Connect());
+        World& w = connected.world();
+        RecordedScan scan(connected);
         // Only the command itself: a bus's hop status is not the node's protection state.
         w.link.node().injectFault(c.command, c.fault, 1);
         if (std::string(c.command) == "k:7,200,1") {
-            EXPECT_LT(w.pelta()->ScanStatusOnlyNE(changed, &w.link.core(), sink, buffer.data()), 0);
+            EXPECT_LT(scan.Protection(*w.pelta()), 0);
         } else {
-            CQelFe* indoor = w.ne()->FindFe("1");
-            ASSERT_NE(indoor, nullptr);
-            auto* sb = dynamic_cast<CQelTarvexSbIF*>(indoor->FindSb(2));
+            CQelTarvexSbIF* sb = connected.Bus("1", 2);
             ASSERT_NE(sb, nullptr);
-            EXPECT_EQ(QelRefusalText(sb->ScanStatus(changed, &w.link.core(), sink, buffer.data())), c.reason);
+            EXPECT_EQ(QelRefusalText(scan.Bus(*sb)), c.reason);
         }
-        ASSERT_EQ(actor.GetCountOfFailedItems(), 1);
-        EXPECT_EQ(QelFailureText(actor.GetFailureList().front()->GetErrorCode()), c.reason);
-        sink.AttachActor(nullptr);
+        ASSERT_EQ(scan.actor().GetCountOfFailedItems(), 1);
+        CPrgsActFailureObject* failure = scan.FirstFailure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(QelFailureText(failure->GetErrorCode()), c.reason);
     }
 }
 
 TEST(NodeStatusScan, PeltaGettersShowTheScan) {
-    World w("pelta_protected");
-    familytest::PeltaLayout(w.link.node(), true);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
+    ConnectedNode connected(kPeltaProtected);
+    ASSERT_TRUE(connected.Connect());
+    World& w = connected.world();
     CQelPeltaNe& ne = *w.pelta();
-    const int feA = static_cast<int>(ne.FindFe("1")->GetFeNumber());
-    const int feB = static_cast<int>(ne.FindFe("2")->GetFeNumber());
+    const int feA = connected.FeNumber("1");
+    const int feB = connected.FeNumber("2");
+    ASSERT_GE(feA, 0);
+    ASSERT_GE(feB, 0);
     w.link.node().setValue("k:7,200,1", "2,0,2");
     w.link.node().setValue("k:7,200,1,1", "1,1,1,0,4,0", feA);
     w.link.node().setValue("k:7,200,1,2", "2,0,0,1,3", feB);
@@ -272,6 +340,7 @@
     EXPECT_GE(ne.ScanStatus(changed, &w.link.core(), sink, nullptr), 0);
     EXPECT_TRUE(changed);
     const auto sent = w.link.node().received();
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "k:7,200,1");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "k:7,200,1,1"), 2);  // both indoor units
 
@@ -299,22 +368,19 @@
     EXPECT_EQ(ne.QScTarvexRxLock(0x16, 1, value), QEL_E_FAIL);
 
     // Nothing new from the node: its own part of the next scan changes nothing.
-    changed = false;
-    std::vector<std::uint8_t> buffer(4096);
-    EXPECT_EQ(ne.ScanStatusOnlyNE(changed, &w.link.core(), sink, buffer.data()), 0);
-    EXPECT_FALSE(changed);
+    RecordedScan scan(connected);
+    EXPECT_EQ(scan.Protection(ne), 0);
+    EXPECT_FALSE(scan.changed());
 }
 
 TEST(NodeStatusScan, TransmitterWithoutItsSecondUnit) {
-    World w("pelta_single");
-    familytest::PeltaLayout(w.link.node(), false);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
+    ConnectedNode connected(kPeltaSingle);
+    ASSERT_TRUE(connected.Connect());
+    World& w = connected.world();
     CQelPeltaNe& ne = *w.pelta();
     w.link.node().setValue("k:7,200,1", "1,0,0");
-    CQelProgressInfo sink(prgs_info_refresh);
-    bool changed = false;
-    ne.ScanStatusOnlyNE(changed, &w.link.core(), sink, std::vector<std::uint8_t>(4096).data());
+    RecordedScan scan(connected);
+    EXPECT_EQ(scan.Protection(ne), 0);
     familytest::SetOperation(ne, 1042, 3);
     bool both = true;
     BYTE first = 0, second = 9;
@@ -330,12 +396,12 @@
         bool buses;
     };
     for (const Case c : {Case{"TRK110003 A0", true}, Case{"TRK110001 A0", false}}) {
-        World w("tresk_single");
-        familytest::TreskLayout(w.link.node(), c.version);
-        CQelProgressInfo connectSink(prgs_info_refresh);
-        ASSERT_EQ(w.Connect(connectSink, false), 0) << c.version;
+        ConnectedNode connected(TreskSingle(c.version));
+        ASSERT_TRUE(connected.Connect()) << c.version;
+        World& w = connected.world();
         CQelTRESKNe& ne = *w.tresk();
-        const int fe = static_cast<int>(ne.FindFe("1")->GetFeNumber());
+        const int fe = connected.FeNumber("1");
+        ASSERT_GE(fe, 0) << c.version;
         w.link.node().setValue("k:7,200,1", "1,2,1");
         w.link.node().setValue("k:7,200,1,1", "1,1,2,0,3,0", fe);
         w.link.node().clearReceived();
@@ -368,15 +434,12 @@
 
 TEST_P(RefusedHopStatus, LeavesTheHopNotRead) {
     const bool tresk = GetParam();
-    World w(tresk ? "tresk_single" : "pelta_protected");
-    if (tresk)
-        familytest::TreskLayout(w.link.node(), "TRK110003 A0");
-    else
-        familytest::PeltaLayout(w.link.node(), true);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
+    ConnectedNode connected(tresk ? TreskSingle("TRK110003 A0") : kPeltaProtected);
+    ASSERT_TRUE(connected.Connect());
+    World& w = connected.world();
     CQelFamilyNe& ne = tresk ? static_cast<CQelFamilyNe&>(*w.tresk()) : static_cast<CQelFamilyNe&>(*w.pelta());
-    const int fe = static_cast<int>(ne.FindFe("1")->GetFeNumber());
+    const int fe = connected.FeNumber("1");
+    ASSERT_GE(fe, 0);
     w.link.node().setValue("k:7,200,1", "1,1,1");
     w.link.node().setValue("k:7,200,1,1", "1,1,1,0,4,0", fe);
     auto hopUp = [&](bool& up) { return tresk ? w.tresk()->QScHopUp(0x10, 1, up) : w.pelta()->QScHopUp(0x10, 1, up); };
@@ -399,10 +462,9 @@
 // The poller holds the model lock through its scan's node I/O; a window that draws the scan's
 // findings reads them without that lock and so never waits on the node.
 TEST(NodeStatusScan, GettersDoNotWaitForTheModelLock) {
-    World w("pelta_single");
-    familytest::PeltaLayout(w.link.node(), false);
-    CQelProgressInfo connectSink(prgs_info_refresh);
-    ASSERT_EQ(w.Connect(connectSink, false), 0);
+    ConnectedNode connected(kPeltaSingle);
+    ASSERT_TRUE(connected.Connect());
+    World& w = connected.world();
     CQelPeltaNe& ne = *w.pelta();
     CSingleLock* lock = nullptr;
     w.root->LockNE(lock);
